The formula tests in the simulated Mac always accept the refresh of Homebrew's index before they install anything. Nothing pins down that an install made before acceptance runs no `brew update` and leaves the refresh available for the install that follows acceptance. The test of a hanging update also stops at one install, so a runner that tried the same hanging refresh again on the next package would pass. Please cover both situations, checking the lines sent and the order of the brew commands. An install that gets stuck should fail its test, not block the run.

The index refresh follows a simple rule in the program: `claimBrewIndexRefresh` answers true at most once, and only after the refresh was accepted. That rule has three parts: no refresh without acceptance, one refresh after it, and no second one afterwards. The present tests cover the middle part well and the other two only in part.

Both tests that call `installFormula` call `runner.acceptBrewIndexRefresh()` before their first install. The loop over "gh" and "uv" ends with the command list "update", "install gh", "install uv", which shows one refresh when the update succeeds. It cannot show what happens to an install that comes before acceptance. If the runner ignored the accepted flag and refreshed on the first install regardless, that list would be exactly the same.

The mistake could also be subtler. The runner could skip the update for an unaccepted install and still mark the refresh as used, and then a user who accepts later would never get it. So I want one test that installs "gh" first, accepts, and then installs "uv". The expected list is "install gh" after the first step and "install gh", "update", "install uv" at the end. A runner that ignores acceptance gives "update", "install gh" at the first check, and one that uses the refresh up too early gives only the two installs at the second check.

The hanging test has a similar gap at its end. It waits until no "brew update" process runs and finishes there. A stopped update is a failed refresh, and it would be an easy mistake to hand the claim back after a failure so that the next install tries again. On a Mac where `brew update` hangs, each package would then cost the user the full time limit. Under the present lines such a runner passes, because nothing is installed after the stopped update.

I therefore extend that test with an install of "uv" once the processes are gone. The control file still says "update hangs", so a repeated refresh would meet the same hang. The lines of this install must contain neither `kRefreshing` nor `kRefreshFailed`, and the whole list must be "update", "install gh", "install uv". A runner that retries gives "update", "install gh", "update", "install uv", which differs at the third element. I prefer the full list to a search for "update", because the first update is legitimately there and only its count and position tell the two runners apart.

The new cases need the same sequence the loop already holds: make a stream, start the install on its own thread, wait at most 60 seconds, compare the result with `FormulaInstallResult{0, false}`, and collect the sent lines. Repeating it three more times would bury what each test says, so I move it into a fixture method, `linesOfInstall`, which the loop uses as well. The hanging install itself keeps `installInBackground`, because there the test has to read lines and advance the clock while the install is still working.

Moving the sequence brings one restriction. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot stand in a method that returns a vector. The method uses `ADD_FAILURE` and returns an empty vector instead. No check gets weaker: an install that is late still fails the test, and in the loop the "gh" case then also stops at `ASSERT_GE(sent.size(), 3u)`.

The late case needs more care than a recorded failure. The future comes from `std::async`, so its destructor waits for the thread. If a regression made "uv" refresh again, the update would hang, the limit would run on the manual clock, and nobody would advance that clock. The test would record its failure and then block for good. So before it returns, the method advances the clock by `Runner::brewUpdateTimeLimit`. After 60 real seconds the runner is almost certainly asleep on that limit already, so the advance makes it due, the install ends and the remaining checks run. An install stuck for some other reason could still block, but a hanging refresh is the case these tests provoke.

The order of the locals matters for the same reason. `lines` is declared before `result`, so the future is destroyed first and its thread has ended while the stream's reading end still exists. The normal path calls `result.get()` before `sentLines(lines)`, so collecting with a wait of zero misses nothing.

The two empty-handed outcomes also need separate treatment in the new test. `Not(Contains(kRefreshing))` would hold for an empty vector, but the method has by then either recorded a failure or confirmed a successful result, and the command list confirms that the install ran. Where the refresh is expected, I assert that the vector is not empty before looking at its front. The opening comment speaks only of the first formula install and of a hanging update not stalling it, so I reword it to mention acceptance and that a hanging refresh is not tried again, and the remark on `install` now names both ways of calling `installFormula`. The runner itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // Homebrew packages in a simulated Mac: a package the user typed (installed, unknown, installed
 // yet missing afterwards, names holding shell and option characters), and the refresh of
-// Homebrew's index before the first formula install, which a hanging `brew update` cannot stall.
+// Homebrew's index: once, before the first formula install after the user accepts it, and neither
+// stalling the install nor tried again when `brew update` hangs.
 // Telemetry goes to a recorder; pauses run on a manual clock.
 
 #include "RecordingProcessRunner.h"
@@ -67,7 +68,7 @@
     }
 
     // Runs the whole remediation as the app would and collects its events, for at most 60 seconds.
-    // The tests of `installFormula` use `installInBackground` instead.
+    // The tests of `installFormula` use `linesOfInstall` or `installInBackground` instead.
     std::vector<Event> install(const std::string& name, Form form = Form::bare) {
         auto stream = runner.run(SetupRemediation::installUserFormula(name, form), "reason");
         return test::readAll(stream, 60s);
@@ -104,6 +105,24 @@
             if (const auto* output = event->as<Event::Output>())
                 lines.push_back(output->line);
         return lines;
+    }
+
+    // Runs `installFormula` to its end, expects a plain success and returns the lines it sent.
+    // A test that has to act while the install still runs uses `installInBackground` itself.
+    std::vector<std::string> linesOfInstall(const std::string& name) {
+        // The stream has to exist before it can be passed by reference. This empty one is replaced
+        // inside `installInBackground`.
+        Runner::Stream lines = Runner::Stream::make().first;
+        auto result = installInBackground(name, lines);
+        if (result.wait_for(60s) != std::future_status::ready) {
+            ADD_FAILURE() << "The install of " << name << " did not end within 60 seconds.";
+            // The future's destructor waits for the thread. Should the install be stuck in a
+            // hanging refresh, this makes the limit due, so the test fails instead of blocking.
+            clock->advance(Runner::brewUpdateTimeLimit);
+            return {};
+        }
+        EXPECT_EQ(result.get(), (Runner::FormulaInstallResult{0, false}));
+        return sentLines(lines);
     }
 
     test::TelemetryRecorder telemetry;
@@ -215,13 +234,7 @@
     runner.acceptBrewIndexRefresh();
     for (const std::string name : {"gh", "uv"}) {
         SCOPED_TRACE(name);
-        // The stream has to exist before it can be passed by reference. This empty one is replaced
-        // inside `installInBackground`.
-        Runner::Stream lines = Runner::Stream::make().first;
-        auto result = installInBackground(name, lines);
-        ASSERT_EQ(result.wait_for(60s), std::future_status::ready);
-        EXPECT_EQ(result.get(), (Runner::FormulaInstallResult{0, false}));
-        const auto sent = sentLines(lines);
+        const auto sent = linesOfInstall(name);
         if (name == "gh") {
             // The range below takes three elements, so fewer lines must stop the test here.
             ASSERT_GE(sent.size(), 3u);
@@ -235,6 +248,18 @@
     // The full list shows one update before both installs and none between them. `installFormula`
     // passes the name without "--", unlike the path for names the user typed.
     EXPECT_THAT(brewCommands(), ElementsAre("update", "install gh", "install uv"));
+}
+
+TEST_F(HomebrewFormulaInMac, AnInstallBeforeAcceptanceLeavesTheRefreshToTheNextOne) {
+    // Nothing has been accepted yet, so this install runs no update.
+    EXPECT_THAT(linesOfInstall("gh"), Not(Contains(kRefreshing)));
+    EXPECT_THAT(brewCommands(), ElementsAre("install gh"));
+    // It has not used the refresh up either: once accepted, the refresh precedes the next install.
+    runner.acceptBrewIndexRefresh();
+    const auto sent = linesOfInstall("uv");
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.front(), kRefreshing);
+    EXPECT_THAT(brewCommands(), ElementsAre("install gh", "update", "install uv"));
 }
 
 TEST_F(HomebrewFormulaInMac, AHangingUpdateIsStoppedAtItsLimitAndTheInstallGoesOn) {
@@ -273,6 +298,12 @@
     while (test::processRuns("brew update") && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(50ms);
     EXPECT_FALSE(test::processRuns("brew update"));
+    // The stopped update was the one refresh. Another would hang just the same, so the next
+    // install goes ahead without trying it.
+    const auto next = linesOfInstall("uv");
+    EXPECT_THAT(next, Not(Contains(kRefreshing)));
+    EXPECT_THAT(next, Not(Contains(kRefreshFailed)));
+    EXPECT_THAT(brewCommands(), ElementsAre("update", "install gh", "install uv"));
 }
 
 } // namespace QRVN_UNITY_ID
